The three indexed reads of `DriverCursor`, the two `pullAt` overloads and `pullMutAt`, each repeat the same sequence: seek to the frame, take it, then check that its index is the one asked for. The check protects callers from pairing data with the wrong frame, so it should not depend on three copies staying alike. Keep that sequence in one place, with results, error texts and locking unchanged.

Both `pullAt` overloads and `pullMutAt` lock `apiMutex`, call `impl->seek(i)`, call `impl->take` and then call `checkTaken`. They differ in just two respects: `pullMutAt` passes `true` for `markDirty`, and the overload with an `out` buffer copies the frame and returns `i`. The comparison itself already sits in `checkTaken`, but each function still has to remember to call it after `take` and before using the pointer. If one copy lost that call, it would still compile and would hand out a frame without verifying its index.

I put the whole sequence into a member of `Impl`, `takeAt(i, idx, markDirty)`, next to the `seek` it depends on. Extending `checkTaken` would not help, because the order of seek, take and check is what is repeated. Another option is to let the copying `pullAt` call the overload that returns a pointer. However, that overload locks `apiMutex` itself and releases it on return, so the copy would run without the lock, and locking it in both functions would deadlock on a plain `std::mutex`. So `takeAt` does not touch `apiMutex`, and its comment says that the caller holds it. The caller must not hold `stateMutex`, because `seek` and `take` probably both lock it for themselves.

For a normal read, take `pullAt(7, out)`. Today it seeks to 7, `take` sets the local `idx` to 7, `checkTaken(7, 7)` passes, `frameBytes` bytes are copied and 7 is returned. With `takeAt` the same calls run in the same order, and the result is again 7. If the ring's order were broken and `take` set the index to 8, the present code throws "le_driver: cursor yielded frame 8 for si=7" before the `memcpy`. The new code throws the same text, also before the copy, because `takeAt` is evaluated as an argument of `memcpy` and never returns in that case.

The details around a failure stay the same too. In the two functions that return a pointer, the caller's `*idx` is written by `take` before the comparison, so it holds the wrong frame's number when the exception leaves, as it does now. `pullMutAt` still passes `markDirty` into `take` before the check. `pullMut`, which reads at `position()`, makes no such comparison today, and I leave it that way, since routing it through `takeAt` would give it an additional way to throw. With its last users gone, `checkTaken` has no purpose, so its explanatory comment moves to the check inside `takeAt`.

The signatures do not change, so existing callers such as the context's `pullAt(si, frame)` compile and behave as before. A test should pin down that all three indexed reads return the requested frame and report its index, including after a jump to another place. It should also cover a `pullMutAt` whose frame is overwritten by the caller and then read again through `pullAt`, because that shows the `markDirty` argument is still passed correctly. The mismatch branch probably cannot be reached through the public interface while the ring is sound, so reading the code has to suffice there.

@@ -315,6 +315,19 @@
     pendingSeek = i;
     wakeDecoder.notify_one();
   }
+
+  // Moves to frame `i` and takes it. Caller holds apiMutex, so that no other reader moves on
+  // between the two steps, but not stateMutex, which seek() and take() each lock for themselves.
+  uint8_t* takeAt(int i, int* idx, bool markDirty) {
+    seek(i);
+    uint8_t* p = take(idx, markDirty);
+    // Stops a caller from pairing its data with the wrong frame if the ring's order were ever
+    // broken.
+    if (*idx != i)
+      throw std::runtime_error("le_driver: cursor yielded frame " + std::to_string(*idx) +
+                               " for si=" + std::to_string(i));
+    return p;
+  }
 };
 
 DriverCursor::DriverCursor(std::unique_ptr<driver::Source> source, int lookahead, int history)
@@ -368,39 +381,21 @@
   return impl->take(idx, true);
 }
 
-namespace {
-// Stops a caller from pairing its data with the wrong frame if the ring's order were ever broken.
-void checkTaken(int taken, int i) {
-  if (taken != i)
-    throw std::runtime_error("le_driver: cursor yielded frame " + std::to_string(taken) +
-                             " for si=" + std::to_string(i));
-}
-}  // namespace
-
 int DriverCursor::pullAt(int i, uint8_t* out) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(i);
   int idx = -1;
-  const uint8_t* p = impl->take(&idx, false);
-  checkTaken(idx, i);
-  std::memcpy(out, p, frameBytes);
+  std::memcpy(out, impl->takeAt(i, &idx, false), frameBytes);
   return i;
 }
 
 const uint8_t* DriverCursor::pullAt(int i, int* idx) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(i);
-  const uint8_t* p = impl->take(idx, false);
-  checkTaken(*idx, i);
-  return p;
+  return impl->takeAt(i, idx, false);
 }
 
 uint8_t* DriverCursor::pullMutAt(int i, int* idx) {
   std::lock_guard<std::mutex> api(impl->apiMutex);
-  impl->seek(i);
-  uint8_t* p = impl->take(idx, true);
-  checkTaken(*idx, i);
-  return p;
+  return impl->takeAt(i, idx, true);
 }
 
 void DriverCursor::seek(int i) {
